Following an installer-USB run is more expensive than it needs to be. While Apple's tool works, the creation flow asks the same run again and again for its progress, its log text and whether it is authorized. Every one of those questions goes through to the session, even when the script has written nothing since the last one. Make repeated questions cheap while the log is unchanged, and once authorization is confirmed. The answers must stay the same as today, including after the run ends and after its files are cleaned up, and from any thread.

SessionRun answers progress(), authorized() and logText() by calling the method of the same name on m_session, with no condition in front of the call. Each question therefore costs whatever the session spends on it, regardless of whether anything has happened since the previous one. The creation flow does repeat these questions while a run is going, so this is the path that is exercised most during a long copy.

The session follows its detached script only through a log file and a status file, and InstallerUSBProgress is documented as what the log of a run says so far. So progress() probably loads the whole log and parses it from the top, logText() probably loads it again, and authorized() probably reads the status file. That still has to be checked in the session's implementation, because if it already held parsed values in memory, the gain would be small. If it does read the files, the cost of a poll grows with the log, although the log may not have changed at all.

The useful observation is that the log tells me cheaply whether it has changed. Its size and modification time come from one QFileInfo lookup, and this file already uses QFileInfo. I therefore keep the last progress and the last log text, each with a LogStamp taken when it was read. If the current stamp equals the kept one, the kept value is returned; otherwise the session is asked as before. QString and QSet are implicitly shared, so returning a kept value copies no text.

I considered having progress() call InstallerUSBParser::progress() on the log text, so that one read serves both getters. That would make this class assume how the session derives its progress, and any difference would change an answer. Limiting the polls by time is also tempting, but it would delay news by up to the chosen interval. With the stamp, the session remains the only source of the values, and a log that has grown is read on the very next question.

The order inside the getters matters. The stamp is taken before the session is asked, so if the script appends a line between the two steps, the kept value is newer than its stamp. The next poll then sees a different size and reads once more, which is harmless. Taking the stamp afterwards could pair an old value with a new size and hide the last line for as long as the log stayed quiet. The stamp also holds isFinished(), so the first question after the end of a run always reaches the session, even if the log did not grow.

Suppose the log is 2,048 bytes long, already announces a phase, and progress() is called three times before the script writes again. Under the present lines that is three calls to m_session.progress(). Under the new lines the first call asks the session and keeps the result, while the second and third compare stamps and return the same value. If the log then grows to 2,100 bytes, the fourth call finds a different stamp and asks the session again, so the new line is reported as promptly as it is today.

Two results are deliberately not kept. A progress equal to a default InstallerUSBProgress may mean that the log says nothing yet, but it might also be what the session returns when a read fails, and keeping it could freeze a momentary failure. Asking again costs little when the log is short or empty. An empty optional from logText() is not kept either, for the same reason. When the log does not exist there is no stamp, and the question simply goes to the session.

For authorized() a stamp is unnecessary. The script reports by appending to the status file, so once its AUTHORIZED line is there, the answer does not go back to false while the files exist. A true answer is therefore remembered, and a false one is asked again every time. For answers of false, false, true, true, true, the present lines reach the session five times and the new ones three times, with the same five results.

cleanUp() is the point where this reasoning stops holding, because the files may disappear at once or, if the script may still be running, later. I do not want to guess what the session answers after that. So cleanUp() drops everything that was kept and sets m_cleanedUp before it calls the session, and from then on every getter forwards exactly as it does now. Dropping the kept log text also releases its memory as soon as the run is done with.

The run's getters may be called while the session works on another thread, and the session itself allows calls from any thread. The kept values are mutable state behind const methods, so they need a mutex. It is held while a getter asks the session, which also prevents two threads from reading the same log at the same time. It is released before m_session.cleanUp(), and start() and stop() do not take it, so a completion that calls a getter cannot block on a lock held by its own thread.

The kept state belongs in SessionRun because UnavailableRun has no files to follow, and no declaration used by callers needs to change. A test should pin down that progress and log text follow a log that grows between two questions, and that they are stable while it does not. It should also compare the answers after cleanUp() with those of a plain session in the same state. SessionRun is in an unnamed namespace, so such a test has to go through a run made by the privileged factory and write to the log in its temporary folder.

@@ -2,20 +2,42 @@
  * Supplies installer-USB runs in two forms: one forwards to an InstallerUSBSession, the other ends
  * at once because nothing can be launched here. A caller gets the factory that fits from
  * forThisSystem(), asks it for a run with makeRun(), and then follows that run through the shared
- * interface. A session accepts a single start, so another attempt needs another run.
+ * interface. A session accepts a single start, so another attempt needs another run. A run is
+ * asked for its state far more often than its script writes, so the session is only asked again
+ * when the script's files may say something new.
  */
 #include "InstallerUSBRunning.h"
 
 #include "media/InstallerUSBScript.h"
 #include "media/InstallerUSBSession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <atomic>
+#include <mutex>
 
 namespace corbelan {
 namespace {
+
+// Tells cheaply whether a run's log may have changed since it was last read.
+struct LogStamp
+{
+    qint64 bytes = 0;
+    qint64 modifiedMs = 0;
+    bool finished = false; // the first question after the end always reaches the session
+
+    bool operator==(const LogStamp &) const = default;
+};
+
+// An answer of the session and the stamp taken just before asking for it.
+template<typename Value>
+struct LogReading
+{
+    LogStamp stamp;
+    Value value;
+};
 
 class SessionRun final : public InstallerUSBRun
 {
@@ -37,15 +59,73 @@
                         std::move(completion));
     }
     void stop() override { m_session.stop(); }
-    void cleanUp() override { m_session.cleanUp(); }
+    void cleanUp() override
+    {
+        {
+            // The files may go away now or later, so from here on every question is forwarded.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_cleanedUp = true;
+            m_authorized = false;
+            m_progress.reset();
+            m_logText.reset();
+        }
+        m_session.cleanUp();
+    }
     [[nodiscard]] bool isFinished() const override { return m_session.isFinished(); }
-    [[nodiscard]] InstallerUSBProgress progress() const override { return m_session.progress(); }
-    [[nodiscard]] bool authorized() const override { return m_session.authorized(); }
-    [[nodiscard]] std::optional<QString> logText() const override { return m_session.logText(); }
+    [[nodiscard]] InstallerUSBProgress progress() const override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::optional<LogStamp> stamp = logStamp();
+        if (stamp && m_progress && m_progress->stamp == *stamp)
+            return m_progress->value;
+        const InstallerUSBProgress latest = m_session.progress();
+        // A progress that says nothing may come from a failed read, so it is asked for again.
+        if (stamp && latest != InstallerUSBProgress())
+            m_progress = LogReading<InstallerUSBProgress>{*stamp, latest};
+        return latest;
+    }
+    [[nodiscard]] bool authorized() const override
+    {
+        // Status lines are only appended, so a yes holds for as long as the files exist.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_authorized)
+            return true;
+        const bool passed = m_session.authorized();
+        m_authorized = passed && !m_cleanedUp;
+        return passed;
+    }
+    [[nodiscard]] std::optional<QString> logText() const override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::optional<LogStamp> stamp = logStamp();
+        if (stamp && m_logText && m_logText->stamp == *stamp)
+            return m_logText->value;
+        const std::optional<QString> latest = m_session.logText();
+        if (stamp && latest)
+            m_logText = LogReading<QString>{*stamp, *latest};
+        return latest;
+    }
 
 private:
+    // Taken before the session is asked: a line written in between only causes one more read.
+    // Nothing when there is no log to compare. Call with m_mutex held.
+    [[nodiscard]] std::optional<LogStamp> logStamp() const
+    {
+        if (m_cleanedUp)
+            return std::nullopt;
+        const QFileInfo log(m_session.logPath());
+        if (!log.exists())
+            return std::nullopt;
+        return LogStamp{log.size(), log.lastModified().toMSecsSinceEpoch(), m_session.isFinished()};
+    }
+
     InstallerUSBSession m_session;
     std::shared_ptr<const ToolRunning> m_runner;
+    mutable std::mutex m_mutex; // guards the members below
+    mutable std::optional<LogReading<InstallerUSBProgress>> m_progress;
+    mutable std::optional<LogReading<QString>> m_logText;
+    mutable bool m_authorized = false;
+    bool m_cleanedUp = false;
 };
 
 class UnavailableRun final : public InstallerUSBRun
